The measuring code writes out its x and y halves separately. The row and column passes of the outline method are near copies that differ in which index runs along the line, and the video's offsets sit in four vectors whose meaning is given by one comment about index order. A fix to one half is easily missed in the other, and a wrong index would compile silently. Each of these steps should be stated once for both axes, and the comment that gives 60 % for rows and columns alike should be put right. Measured offsets, scatter and error messages must stay as they are.

The duplication is in two places that share one cause: a quantity with an x and a y part is handled by spelling out both parts. `OutlineCentre` collects `rows` in one loop and `columns` in another, then passes each to `ChordCentre`. `MeasureCapture` keeps four parallel vectors in `offsets`, and only the comment "GR x, GR y, BG x, BG y per frame" says which index is which.

In `OutlineCentre` the two loops are the same algorithm. Each walks over the lines across one axis, calls `Limbs` with the same `Sky`, `Threshold` and `Inside`, and keeps the chords that exist. Four things differ: the number of lines, the number of samples in a line, the order in which the running indices reach `p.At`, and the share of the longest chord that is still accepted. Those four become the parameters of a helper, `AxisCentre`, and everything else is written once inside it.

I pass the sample access as a callable taking the position along the line first and the line's number second. The row call then hands `u, v` straight to `p.At`, and the column call names its parameters `v, u` and swaps them back. The alternative that suggests itself is a boolean such as `columns` with a branch inside the helper, but this would put the distinction back into the shared code and test it for every sample. A transposed copy of the patch would also work, at the price of another buffer. The callable matches how `Limbs` already takes its line, so it adds no new idea.

The helper returns what `ChordCentre` returns, an optional coordinate. `OutlineCentre` still computes both x and y before checking them, and still gives an empty result if either is missing. An axis on which no line yields a chord hands an empty vector to `ChordCentre`, exactly as the present code does with an empty `rows` or `columns`, so that case needs no separate handling.

The easy mistake here is to exchange the two counts, because both are plain `int`. For a patch 60 samples wide and 40 high, the present code takes 40 rows of 60 samples for x and 60 columns of 40 samples for y. With the helper, x is called with `p.Height, p.Width`, so 40 lines of 60 samples, and y with `p.Width, p.Height`, so 60 lines of 40. The values reaching `Limbs` are therefore the same, in the same order.

The comment above `ChordCentre` is already wrong for one axis. It says that chords of at least 60 % of the longest are used, but the function takes `shortest` as a parameter, and the columns pass `kShortestColumn`, which is 0.85. Since that parameter is one of the few things separating the axes, I describe it by name there and explain the two constants where they are defined. The reasons for them, glancing chords and the belts near the columns' ends, are the ones the header already gives.

For the video I introduce a small struct, `TOffsetSeries`, which holds the x and y of one offset over the frames. Its `Add` takes the colour measured from and the colour measured to, and stores `to` minus `from` on both axes. `MeasureCapture` then has `gr` and `bg` in place of `offsets[0]` to `offsets[3]`. The direction matters: green minus red is `gr.Add(r, g)` and blue minus green is `bg.Add(g, b)`, and swapping the arguments would flip the sign of a published result.

Take two frames. In the first, red is at (100, 50), green at (100.5, 50.25) and blue at (101.25, 50). In the second, red is at (102, 51), green at (102.75, 51.25) and blue at (103.25, 51.25). The present code stores 0.5 and 0.75 in `offsets[0]`, 0.25 twice in `offsets[1]`, 0.75 and 0.5 in `offsets[2]`, and -0.25 and 0 in `offsets[3]`. The new code stores the same four sequences in `gr.X`, `gr.Y`, `bg.X` and `bg.Y`. Either way the mean is (0.625, 0.25) for green minus red and (0.625, -0.125) for blue minus green. The scatter is about 0.177 for every component except the y of green minus red, where it is 0.

I keep the free functions `Mean` and `Deviation` and let the struct call them. A running mean and variance would need no vectors at all, but it would sum in a different way and could change the last digits of the results, which a refactor must not do. The struct's methods are called `Average` and `Scatter`, partly because a member named `Mean` would hide the free function it has to call.

The empty case keeps its meaning. Today `offsets[0].empty()` decides whether to throw, and `offsets[0].size()` becomes `m.Frames`. Both now go through `gr.Frames()`, which is the length of the x vector. `gr` and `bg` are always filled together in the same branch, so asking one of them is enough, as asking `offsets[0]` is now. The two messages, for a capture with no whole frame and for one with no planet, stay word for word, and so does the condition that chooses between them.

The bench, the measuring program and the UI job all call `MeasureCapture`, and neither its signature nor `TMeasurement` changes, so none of them needs touching. The new names belong next to the existing helpers, which are local to this source file.

The existing tests compare measured offsets with the true ones of synthetic scenes, for the outline as well as the centroid, and they should pass untouched. The most useful thing for a test to pin down is asymmetry: a planet whose patch is clearly wider than it is high, with different x and y offsets and different signs for the two colour pairs. Exchanged line counts, exchanged axes or a reversed subtraction would each show up there, while a round disc with equal offsets could hide the first two.

@@ -219,11 +219,13 @@
   return std::pair{*left, *right};
 }
 
+// The shortest rows and columns used, as shares of the longest: shorter chords meet the limb at
+// a glancing angle, and the columns' ends would reach the belts of high latitudes.
 constexpr double kShortestRow = 0.6;
 constexpr double kShortestColumn = 0.85;
 
-// The centre of the chords' middles: the chords of at least 60 % of the longest, the middles
-// more than four spreads from their median left out; empty without any.
+// The centre of the chords' middles: the chords of at least `shortest` times the longest, the
+// middles more than four spreads from their median left out; empty without any.
 std::optional<double> ChordCentre(const std::vector<std::pair<double, double>>& chords,
                                   double shortest) {
   double longest = 0;
@@ -250,18 +252,26 @@
   return sum / count;
 }
 
+// The planet's centre along one axis of a patch, from the chords of the `lines` lines parallel
+// to that axis, each of n samples: sample i of line k is sample(i, k). Chords shorter than
+// `shortest` times the longest are left out.
+template <class Sample>
+std::optional<double> AxisCentre(const TPatch& p, int lines, int n, double shortest,
+                                 const Sample& sample) {
+  std::vector<std::pair<double, double>> chords;
+  for (int k = 0; k < lines; ++k)
+    if (const auto chord =
+            Limbs(n, p.Sky, p.Threshold, p.Inside, [&](int i) { return sample(i, k); }))
+      chords.push_back(*chord);
+  return ChordCentre(chords, shortest);
+}
+
 // The planet's place on a patch, in its own samples (u right, v down the stored rows).
 std::optional<TPoint> OutlineCentre(const TPatch& p) {
-  std::vector<std::pair<double, double>> rows;
-  for (int v = 0; v < p.Height; ++v)
-    if (auto l = Limbs(p.Width, p.Sky, p.Threshold, p.Inside, [&](int u) { return p.At(u, v); }))
-      rows.push_back(*l);
-  std::vector<std::pair<double, double>> columns;
-  for (int u = 0; u < p.Width; ++u)
-    if (auto l = Limbs(p.Height, p.Sky, p.Threshold, p.Inside, [&](int v) { return p.At(u, v); }))
-      columns.push_back(*l);
-  const auto x = ChordCentre(rows, kShortestRow);
-  const auto y = ChordCentre(columns, kShortestColumn);
+  const auto x = AxisCentre(p, p.Height, p.Width, kShortestRow,
+                            [&](int u, int v) { return p.At(u, v); });
+  const auto y = AxisCentre(p, p.Width, p.Height, kShortestColumn,
+                            [&](int v, int u) { return p.At(u, v); });
   if (!x || !y) return std::nullopt;
   return TPoint{*x, *y};
 }
@@ -294,6 +304,21 @@
   for (double x : v) s += (x - m) * (x - m);
   return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
+
+// The offset from one colour to another over a video, one entry per frame measured.
+struct TOffsetSeries {
+  std::vector<double> X;
+  std::vector<double> Y;
+
+  // Adds a frame's offset: `to` minus `from`.
+  void Add(const TPoint& from, const TPoint& to) {
+    X.push_back(to.X - from.X);
+    Y.push_back(to.Y - from.Y);
+  }
+  int64_t Frames() const { return static_cast<int64_t>(X.size()); }
+  TPoint Average() const { return {Mean(X), Mean(Y)}; }
+  TPoint Scatter() const { return {Deviation(X), Deviation(Y)}; }
+};
 
 }  // namespace
 
@@ -322,17 +347,16 @@
 }
 
 TMeasurement MeasureCapture(TCaptureReader& reader, TMethod method, const TProgress& progress) {
-  std::array<std::vector<double>, 4> offsets;  // GR x, GR y, BG x, BG y per frame
+  TOffsetSeries gr;  // green minus red
+  TOffsetSeries bg;  // blue minus green
   TMeasurement m;
   int64_t read = 0;
   while (const std::optional<TFrame> frame = reader.Next()) {
     ++read;
     if (const auto at = LocatePlanet(reader.Info(), *frame, method)) {
       const auto& [r, g, b] = *at;
-      offsets[0].push_back(g.X - r.X);
-      offsets[1].push_back(g.Y - r.Y);
-      offsets[2].push_back(b.X - g.X);
-      offsets[3].push_back(b.Y - g.Y);
+      gr.Add(r, g);
+      bg.Add(g, b);
     } else {
       ++m.FramesWithoutPlanet;
     }
@@ -340,12 +364,11 @@
   }
   if (read == 0 && reader.Info().Color == TColor::Mono)
     throw TCaptureError("a mono capture has no colours to compare");
-  if (offsets[0].empty())
+  if (gr.Frames() == 0)
     throw TCaptureError(read == 0 ? "the capture has no whole frame" : "no planet found in the capture");
-  m.Frames = static_cast<int64_t>(offsets[0].size());
-  m.Offsets = {{Mean(offsets[0]), Mean(offsets[1])}, {Mean(offsets[2]), Mean(offsets[3])}};
-  m.Scatter = {{Deviation(offsets[0]), Deviation(offsets[1])},
-               {Deviation(offsets[2]), Deviation(offsets[3])}};
+  m.Frames = gr.Frames();
+  m.Offsets = {gr.Average(), bg.Average()};
+  m.Scatter = {gr.Scatter(), bg.Scatter()};
   return m;
 }
 
